The change pane tests pin down how Accept treats several selected changes at once, a row that does not exist and an empty selection, but those cases are not checked for Reject. Cover Reject there too: the resulting text, the single undo step and the change notice. Rejecting rewrites the text differently from accepting, so a mistake there could corrupt a document unnoticed.

The sorted-rows test selects rows 0, 1 and 2, clicks `acceptButton()` and expects `"Alpha one beta  gamma four end.\n"` with an `undoCount()` of 1. The empty-selection check likewise clicks `acceptButton()` and expects unchanged text and one more `didChangeTextCount`. Neither place says anything about `rejectButton()` in the same situation. `CriticAssistantTableView` promises the same for both directions: any selection, from the last change in the text to the first, as one undo step. Half of that promise is therefore unguarded for these cases.

The accept checks do not stand in for reject, because the two leave different text behind. `{++one++}` starts at offset 6 and is 9 characters long, and `{--two--}` starts at offset 21. Accepting the first change leaves `one`, so the second one moves back by 6. Rejecting the first removes it entirely, so the second one moves back by 9, to offset 12. If changes were ever rejected from the front with the old ranges, the later ranges would miss their markup. With all three rejected correctly, the text is `"Alpha  beta two gamma three end.\n"`, with two spaces where the insertion stood.

I give reject its own tests beside the accept ones instead of putting an accept/reject flag into the existing loops. A flag would need a choice of button and of expected text in each case, and a failure would name the direction less clearly. The existing checks also stay exactly as they are. For the multi-row case I use the sorted setup, both ascending and descending by `key`, because that is where row order can differ from text order. Undo belongs in this test as well: one `undo()` has to bring back `kChanges`, which is a stronger statement than the count of 1 alone. The notice count should rise by exactly one for the whole selection, not once per change.

The second test covers the edges. `rejectRows({0, 2, 7})` names a row that does not exist, so rows 0 and 2 should be rejected and row 7 skipped, which gives `"Alpha  beta {--two--} gamma three end.\n"` and one undo entry. After `deselectAll()`, a click on `rejectButton()` should leave that text alone and still raise `didChangeTextCount` by one, as accept does.

The pane has private `applyRows` and `applyChange` members that take an `accept` flag, so both directions probably share one path and these expectations should hold for the pane as it stands. That sharing is an implementation detail, though, and the tests protect the behaviour if the paths are ever separated. Nothing outside the tests has to change, since `rejectRows` and `rejectButton` are already public. The rejected text is compared through `toStdString()` in the sorted case, as in the accept test, so that a failure prints readable text along with the sort direction.

@@ -68,6 +68,24 @@
   }
 }
 
+// A rejected insertion leaves nothing behind, so it moves the later changes
+// further than an accepted one does.
+TEST(ChangePane, RejectsChangesInTextOrderAsOneUndoStep) {
+  for (const bool ascending : {true, false}) {
+    ChangePane p;
+    p.pane->setSortDescriptors({{QStringLiteral("key"), ascending}});
+    ASSERT_TRUE(harness::spinUntil([&] { return p.pane->numberOfRows() == 3; }));
+    p.pane->selectRowIndexes({0, 1, 2});
+    const int notices = p.editor->didChangeTextCount;
+    p.pane->rejectButton()->click();
+    EXPECT_EQ(p.editor->string().toStdString(), "Alpha  beta two gamma three end.\n") << ascending;
+    EXPECT_EQ(p.editor->undoCount(), 1);
+    EXPECT_EQ(p.editor->didChangeTextCount, notices + 1);
+    ASSERT_TRUE(p.editor->undo());
+    EXPECT_EQ(p.editor->string(), kChanges);
+  }
+}
+
 TEST(ChangePane, KeysAndTheResponderChain) {
   ChangePane p;
   // Return accepts; Enter too; arrows keep moving the selection.
@@ -106,6 +124,20 @@
   const int notices = p.editor->didChangeTextCount;
   p.pane->acceptButton()->click();
   EXPECT_EQ(p.editor->string(), "Alpha one beta {--two--} gamma four end.\n");
+  EXPECT_EQ(p.editor->didChangeTextCount, notices + 1);
+}
+
+TEST(ChangePane, RejectSkipsRowsWithoutRangeAndStillNotifiesWithNone) {
+  ChangePane p;
+  // Row 7 does not exist: the other two are rejected, as one undo step.
+  p.pane->rejectRows({0, 2, 7});
+  EXPECT_EQ(p.editor->string(), "Alpha  beta {--two--} gamma three end.\n");
+  EXPECT_EQ(p.editor->undoCount(), 1);
+  // Nothing selected: as with accepting, only the notice comes.
+  p.pane->deselectAll();
+  const int notices = p.editor->didChangeTextCount;
+  p.pane->rejectButton()->click();
+  EXPECT_EQ(p.editor->string(), "Alpha  beta {--two--} gamma three end.\n");
   EXPECT_EQ(p.editor->didChangeTextCount, notices + 1);
 }
 
